The control line `fault NAME on|off` takes a fault name only in its exact lower-case, hyphenated spelling. Someone who types `WRONG_ADDRESS`, or copies the enumerator `WrongAddress` from the code, is told nothing matches, although the fault meant is obvious. Please let a fault name be read regardless of upper or lower case, and with hyphens, underscores or no separators at all. Names that work today must keep selecting the same fault, names with other letters or digits must still be refused, and the simulator should go on printing the hyphenated spelling.

`GaugeFaultFromName` walks `kFaultNames` and returns the fault whose `entry.name == name`. That is a plain `std::string_view` comparison, and the comment above it says as much: names must match exactly, case included. Any other spelling falls through the loop and comes back as `std::nullopt`.

The strictness gains little here, because each fault already has two natural spellings. The table pairs `GaugeFault::WrongAddress` with `"wrong-address"` and `GaugeFault::KeepsOldValues` with `"keeps-old-values"`. Someone reading a test sees the first form, while the control line wants the second. The two differ only in case and hyphens, so the lookup can accept both without guessing at anything. The control-line code passes the word after `fault` to this function, so the function is the right place for the tolerance.

I could add a second column of aliases to the table, holding the enumerator spelling. That would still miss `WRONG_ADDRESS` and `Wrong-Address`, and every new fault would need another string kept in step by hand. A comparison rule covers all of these spellings from the single name already in each row. I also decide against accepting abbreviations: `wrong` could mean more than one fault, and a short form that is unique today could become ambiguous when a fault is added.

The rule goes into `SameSpelling`, which walks both strings together. Before each comparison it skips any `-` or `_` on either side, then compares the two characters in lower case. When one string runs out, the result is true only if the other has run out as well. It needs no temporary string, and being `constexpr` it can also check the table during compilation.

Take `WRONG_ADDRESS`. Under the present comparison it differs from `"wrong-address"` at the first character, so the loop finds no entry and the result is `std::nullopt`. Under the new one the five letters of `WRONG` match in lower case, the underscore and the hyphen are both skipped, and the remaining letters match up to the end of both strings, which gives `GaugeFault::WrongAddress`. `KeepsOldValues` is refused today in the same way. With the new rule the hyphens in `"keeps-old-values"` are skipped where the given name has none, and the result is `GaugeFault::KeepsOldValues`.

Names that differ in a letter or digit stay refused. `wrong-adress` matches up to the first `d`, then compares `r` with `d` and fails. An empty name, or one made only of separators, is exhausted at once while every table entry still has letters left, so it matches nothing and needs no guard of its own. A name that merely begins like an entry, such as `wrong-addres`, fails the test that both strings end together. The rule does tolerate stray separators, so `wrong--address` is accepted. I find that harmless, since the letters still identify the fault.

A looser comparison brings one new risk. Two table names that are different strings could count as the same name, and the first row would then silently hide the second. To rule that out, `NamesStayDistinct` compares every pair of entries with the same `SameSpelling`, and a `static_assert` stops the build if two collide. Since the function used for the lookup also performs the check, the two cannot drift apart. It also means that a name which works today keeps its fault: it equals its own entry, and no other entry can match it.

For lower case I write a small `LowerCase` that handles only `A` to `Z`, rather than calling `std::tolower`. That function depends on the C locale, is undefined for negative `char` values unless the caller casts first, and cannot be used in a constant expression. Other bytes, including the digits in a name, are compared as they are. The index variables are `std::size_t`, so I include `<cstddef>` directly.

Output needs no new behaviour. `GaugeFaultName` returns `entry.name` from the table, so after `WrongAddress` has been read, the fault is still reported as `wrong-address`. A short comment there makes that explicit, since reading and writing a name are no longer exact mirrors. The comment about exact matching becomes false and has to be replaced, and the description at the top of the source should mention the looser reading too.

A test should loop over `AllGaugeFaults()` and check that each `GaugeFaultName` still reads back to its own fault, also when written in upper case, with underscores, and without hyphens. It should pin `KeepsOldValues` and `WRONG_ADDRESS` as literal examples, and confirm that an empty name, a lone `-`, `wrong` and `wrong-adress` all give `std::nullopt`. Finally, it should read `WrongAddress`, pass the result to `GaugeFaultName`, and expect `wrong-address`.

@@ -1,5 +1,6 @@
 /*
- * Maps each GaugeFault to and from its control-line name through one table, and decides reply by
+ * Maps each GaugeFault to and from its control-line name through one table; a name is read
+ * whatever its case, and with '-', '_' or nothing between its words. It also decides reply by
  * reply which faults apply. FaultSwitch::Take filters by command, picks one reply in every `every`
  * and counts a limited setting down to 0, which is off. LineFaults sets those switches and keeps a
  * separate switch for a forced response code. It also scrambles reply bytes for line noise.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dorvane::sim
 {
@@ -36,8 +38,52 @@
     {GaugeFault::KeepsOldValues, "keeps-old-values"},
     {GaugeFault::WrongAddress, "wrong-address"},
 }};
+
+constexpr bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// ASCII only, so the locale has no say in which names match.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in case and separators: "WrongAddress" and "WRONG_ADDRESS" are
+// both "wrong-address".
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;)
+    {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerCase(a[i]) != LowerCase(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Two names that SameSpelling takes for one would leave the later fault out of reach.
+constexpr bool NamesStayDistinct()
+{
+    for (std::size_t i = 0; i < kFaultNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kFaultNames.size(); ++j)
+            if (SameSpelling(kFaultNames[i].name, kFaultNames[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesStayDistinct(), "two fault names differ only in case or separators");
 } // namespace
 
+// Always the table's own spelling, whichever one GaugeFaultFromName was given.
 std::string_view GaugeFaultName(GaugeFault fault)
 {
     for (const FaultName& entry : kFaultNames)
@@ -48,9 +94,10 @@
 
 std::optional<GaugeFault> GaugeFaultFromName(std::string_view name)
 {
-    // Names must match exactly, case included.
+    // Case and separators are ignored; the letters and digits must all be there, so an
+    // abbreviation or an empty name matches nothing.
     for (const FaultName& entry : kFaultNames)
-        if (entry.name == name)
+        if (SameSpelling(entry.name, name))
             return entry.fault;
     return std::nullopt;
 }
